The tests for `Bundles` leave parts of the documented lookup unproven. The helper that looks up a text asks only a bundle opened by its path, so the main bundle could choose a different table unnoticed. The resource checks for `a.txt` and `b.txt` accept any path at all. Shortening a tag down to its bare language, a development region given by its English name, and an unreadable table among the fallbacks also need coverage. Please extend the tests so that a wrong choice in these cases fails, without weakening the present checks.

The helper `text` is what the localization tests look through. It builds a `Bundles` on the application home, opens `X.bundle` by its path and asks that bundle for a key. The main bundle of that object is the home folder and is not consulted. The interface promises one way of choosing a table for any bundle, yet a main bundle that ignored the preferred languages would pass these lookups.

I could write a second set of tests for the main bundle, but they would repeat the same folders and expectations and could drift away from the first set. The helper is the better place. It can construct `Bundles` with `X.bundle` as the main folder, open the same folder by its path as well, and expect both to return the same text. Each case that goes through `text` then covers both ways in, and the callers of the helper stay as they are.

The returned value still comes from the bundle opened by its path, with the trailing slash kept, so the existing expectations mean what they meant before. The comparison with the main bundle is a non-fatal expectation inside the helper. When it fails, it reports a line of the helper, so I add a short message saying that the main bundle is the one that differs.

The resource test has a different weakness. It writes `a.txt` at the root and `b.txt` into `ko.lproj`, both empty, and then only checks that `pathForResource` returns something. If a lookup of `b.txt` returned the path of `a.txt`, or a path that leads nowhere, the check would still succeed. The assertion cannot tell a right answer from a wrong one.

Comparing with an exact path string would fix that, but it would also fix the spelling of the path, for example how slashes are joined. What matters to a caller is which file it gets. So I give the two files different contents, `root` and `ko`, and read back the first line of whatever file the returned path names. This is the same idea as the tables, where key `k` holds the name of its own localization.

Take `b.txt` with an empty extension as an example. Under the present lines any returned path satisfies `EXPECT_TRUE`. Under the new lines the result has to be `ko`. A path to `a.txt` gives `root` and fails, and a path to a missing file gives an empty string and fails too. I also ask for `b` with extension `txt`, which should reach the same file, and for `b` with extension `png`, which should give nothing. The same questions go to the main bundle on that folder.

There is one question that I leave out of the resource test on purpose: whether the root or the localization wins when both hold a file of the same name. The interface describes an order for texts, but it says nothing of the kind for resources. An expectation there would turn a guess about the implementation into a requirement.

For languages, the interface says that `zh-Hant-TW` also takes `zh-Hant` and `zh`. I want the last of these pinned down, together with the order between the two. With tables for `zh` and `ko` and the preferences `zh-Hant-TW`, `ko`, the text should be `zh`, because the shortened first language still comes before the second one. With the preferences reversed it should be `ko`. Once `zh-Hant` is added, the first list should give `zh-Hant`, while `zh-Hans-CN` still has to shorten to `zh`.

In the fallback test, the `ja` table and the `Info.plist` that names `ja_JP` are written one right after the other, and only then is the text checked. That does not show that the region is what brings `ja` in. An implementation that took any localization it found before `Base` would give `ja` as well. A check between the two writes, expecting `Base` for `fr`, separates the causes.

The region itself is tried there with a single value, `ja_JP`. The matching rule in the interface speaks of a language in general, so a region should follow it like a preferred language. I add a small table of regions: `English` and `EN_us` should lead to `en`, `ko-KR` to `Korean`, and `zh-Hant-TW` to `zh-Hant`. A region `fr`, for which the bundle has no table, should end at `Base`. For each of these regions, a user who prefers `zh_Hant` should still get `zh-Hant`, so the region never overrides a preference that the bundle can meet.

An `Info.plist` that is well formed but names no region is a case of its own, apart from a broken one. It should also lead to `Base`. I put this check right after a region that did find a table, so that a region remembered from the earlier lookup would show up as a failure.

The rule that keys come from one table is checked for `ko` as a preferred language. The fallbacks deserve the same check. With `fr` preferred and no region, key `b` should give `base` while key `c` comes back as `c`, because the root table is not searched after `Base`. When the region is `ko`, key `a` gives `ko` and key `b` comes back unchanged, although `Base` defines it.

The test for broken tables passes over unreadable tables of preferred languages. The interface says that an unreadable table counts as absent, without limiting this to preferred languages. So I start with region `ja`, `Base` and the root all readable and spoil them one at a time. For `ko` the text should go from `ja` to `Base`, then to `root`, and finally to the key `k`. This reuses the open quote and the empty file that the present test already treats as unreadable.

Several of these cases need an `Info.plist` that differs only in the region, so the markup belongs in a small fixture helper next to the one that writes tables. No production code has to change. These expectations rest on the interface's description and on the behaviour that the neighbouring tests establish. They still have to be run against the implementation, and the region given by its English name is probably the one to watch, since the present region check uses only a code.

@@ -3,7 +3,8 @@
  * The fixture writes files under X.bundle in a private ApplicationHome and builds a new Bundles
  * for each lookup, so each lookup sees the files as they are at that moment. The order checked is
  * the first preferred language the bundle holds (by code or by English name), then the development
- * region from Info.plist, then Base, then the root table.
+ * region from Info.plist, then Base, then the root table. The fixture asks for each text twice, of
+ * the bundle opened by its path and of the main bundle on the same folder.
  */
 #include "device/foundation/Bundles.h"
 
@@ -36,11 +37,28 @@
     for (const auto& name : localizations)
       put(name + ".lproj/Localizable.strings", "k = " + name + ";");
   }
-  // When the chosen table lacks the key, or no table is chosen, the key itself comes back.
+  void putRegion(const std::string& region) {
+    put("Info.plist", "<plist><dict><key>CFBundleDevelopmentRegion</key><string>" + region +
+                          "</string></dict></plist>");
+  }
+  // When the chosen table lacks the key, or no table is chosen, the key itself comes back. The main
+  // bundle on the same folder has to give the same text.
   std::string text(const std::vector<std::string>& languages, std::string_view key = "k") {
-    return Bundles(home_.path(), languages)
-        .bundleWithPath(home_.path() + "/X.bundle/")
-        ->localizedStringForKey(key);
+    Bundles bundles(home_.path() + "/X.bundle", languages);
+    const std::string found =
+        bundles.bundleWithPath(home_.path() + "/X.bundle/")->localizedStringForKey(key);
+    EXPECT_EQ(bundles.mainBundle()->localizedStringForKey(key), found) << "in the main bundle";
+    return found;
+  }
+  // The first line of the file that the bundle finds, which shows which file it is.
+  static std::optional<std::string> resource(NSBundle& bundle, std::string_view name,
+                                             std::string_view type) {
+    const auto path = bundle.pathForResource(name, type);
+    if (!path) return std::nullopt;
+    std::ifstream file(*path);
+    std::string line;
+    std::getline(file, line);
+    return line;
   }
 
   const ApplicationHome home_ = *ApplicationHome::makePrivate();
@@ -58,6 +76,16 @@
       {{"PT-br"}, "pt-BR"},    {{"pt-PT", "de"}, "de"},
       {{"fr"}, "k"},           {{}, "k"}};
   for (const auto& [languages, expected] : cases) EXPECT_EQ(text(languages), expected);
+}
+
+// A tag is shortened as far as needed and no further, before the next language gets its turn.
+TEST_F(BundlesTest, LongerTagTakesTheLongestTableThatFitsIt) {
+  putTables({"zh", "ko"});
+  EXPECT_EQ(text({"zh-Hant-TW", "ko"}), "zh");
+  EXPECT_EQ(text({"ko", "zh-Hant-TW"}), "ko");
+  putTables({"zh-Hant"});
+  EXPECT_EQ(text({"zh-Hant-TW", "ko"}), "zh-Hant");
+  EXPECT_EQ(text({"zh-Hans-CN", "ko"}), "zh");
 }
 
 TEST_F(BundlesTest, LanguageGoesByItsCodeAndByItsFormerEnglishName) {
@@ -87,10 +115,26 @@
   putTables({"Base"});
   EXPECT_EQ(text({"fr"}), "Base");
   putTables({"ja"});
-  put("Info.plist",
-      "<plist><dict><key>CFBundleDevelopmentRegion</key><string>ja_JP</string></dict></plist>");
+  EXPECT_EQ(text({"fr"}), "Base");
+  putRegion("ja_JP");
   EXPECT_EQ(text({"fr"}), "ja");
   put("Info.plist", "broken");
+  EXPECT_EQ(text({"fr"}), "Base");
+}
+
+// The region follows the rules of a preferred language, but comes after all of those. Without a
+// region, Base is next.
+TEST_F(BundlesTest, DevelopmentRegionIsMatchedLikeAPreferredLanguage) {
+  putTables({"Base", "en", "Korean", "zh-Hant"});
+  const std::pair<std::string, const char*> cases[] = {
+      {"fr", "Base"},      {"en", "en"},        {"English", "en"},
+      {"EN_us", "en"},     {"ko-KR", "Korean"}, {"zh-Hant-TW", "zh-Hant"}};
+  for (const auto& [region, expected] : cases) {
+    putRegion(region);
+    EXPECT_EQ(text({"fr"}), expected) << region;
+    EXPECT_EQ(text({"zh_Hant"}), "zh-Hant") << region;
+  }
+  put("Info.plist", "<plist><dict></dict></plist>");
   EXPECT_EQ(text({"fr"}), "Base");
 }
 
@@ -102,6 +146,12 @@
   EXPECT_EQ(text({"ko"}, "a"), "ko");
   EXPECT_EQ(text({"ko"}, "b"), "b");
   EXPECT_EQ(text({"ko"}, "c"), "c");
+  // A fallback is searched alone as well: first Base, then the table of the region.
+  EXPECT_EQ(text({"fr"}, "b"), "base");
+  EXPECT_EQ(text({"fr"}, "c"), "c");
+  putRegion("ko");
+  EXPECT_EQ(text({"fr"}, "a"), "ko");
+  EXPECT_EQ(text({"fr"}, "b"), "b");
 }
 
 // An open quote, an empty file and a folder named like a table are each passed over.
@@ -114,20 +164,39 @@
   EXPECT_EQ(text({"ko", "ja", "de", "en"}), "en");
 }
 
+// The fallbacks are spoiled one after the other, best first.
+TEST_F(BundlesTest, BrokenFallbackTableGivesWayToTheNextOne) {
+  put("Localizable.strings", "k = root;");
+  putTables({"Base", "ja"});
+  putRegion("ja");
+  EXPECT_EQ(text({"ko"}), "ja");
+  put("ja.lproj/Localizable.strings", "k = \"");
+  EXPECT_EQ(text({"ko"}), "Base");
+  put("Base.lproj/Localizable.strings", "");
+  EXPECT_EQ(text({"ko"}), "root");
+  put("Localizable.strings", "k = \"");
+  EXPECT_EQ(text({"ko"}), "k");
+}
+
 // An empty extension takes the whole name, and b.txt is found inside ko.lproj; an empty name and
 // an embedded NUL give nothing.
 TEST_F(BundlesTest, ResourcesAreFoundAtTheRootAndInTheLocalizations) {
-  put("a.txt", "");
-  put("ko.lproj/b.txt", "");
+  put("a.txt", "root");
+  put("ko.lproj/b.txt", "ko");
   Bundles bundles(home_.path(), {"ko"});
   EXPECT_THAT(bundles.mainBundle()->pathForResource("X", "bundle"),
               Optional(home_.path() + "/X.bundle"));
   EXPECT_EQ(bundles.mainBundle()->pathForResource("Y", "bundle"), std::nullopt);
-  const auto bundle = bundles.bundleWithPath(home_.path() + "/X.bundle");
-  EXPECT_TRUE(bundle->pathForResource("a", "txt"));
-  EXPECT_TRUE(bundle->pathForResource("b.txt", ""));
-  EXPECT_FALSE(bundle->pathForResource("", ""));
-  EXPECT_FALSE(bundle->pathForResource(std::string_view("a.txt\0", 6), ""));
+  Bundles own(home_.path() + "/X.bundle", {"ko"});
+  for (const auto& bundle :
+       {bundles.bundleWithPath(home_.path() + "/X.bundle"), own.mainBundle()}) {
+    EXPECT_EQ(resource(*bundle, "a", "txt"), "root");
+    EXPECT_EQ(resource(*bundle, "b", "txt"), "ko");
+    EXPECT_EQ(resource(*bundle, "b.txt", ""), "ko");
+    EXPECT_EQ(resource(*bundle, "b", "png"), std::nullopt);
+    EXPECT_FALSE(bundle->pathForResource("", ""));
+    EXPECT_FALSE(bundle->pathForResource(std::string_view("a.txt\0", 6), ""));
+  }
 }
 
 TEST_F(BundlesTest, WhatIsNoFolderIsNoBundle) {
